Several tests in the world step suite pass even when the behaviour they are named for is broken. A held spin counts as right about the wrong axis. The transform callback's origin is checked on a body whose centre of mass is in the same place. Falling asleep at once, failing to rise after being woken, or stopping long before the world's bound goes unnoticed. Rejected matrices, velocities and omegas are barely told apart from ones that are partly applied or taken as zero. Tighten these tests so that such faults fail, without loosening what they check now.

The tests I want to change share one fault: the state they set up, or the value they read, cannot tell correct behaviour from a plausible wrong one. The library's documented behaviour is not in question, so the work is in choosing better inputs and reading more of the result. Every new expectation has to follow from what the interface documents or from plain arithmetic on the step.

The spin test is the clearest case. It takes the length of omega after one step, adds one to `kept` when the length is above 99, and finally compares the count with `c.kept`. For the cylinder the expected count is 1, but which axis that is never enters the comparison. A limiter that let the cylinder spin freely about y and held it about its length would also give 1 and pass. Because only the length is read, a spin that tips over onto another axis goes unnoticed as well.

I replace the count with three flags per shape, one for each axis of the body. The interface says that a cylinder's axis is its local x, so its flags are true, false, false. The bodies are spun without damping or forces, so each component of omega has a definite expected value: 100 or `held` on the chosen axis and 0 on the other two. With a step of 1/60 s, `held` is about 47.1 rad/s. A cylinder wrongly held about x would now read 47.1 where 100 is expected, and the failure would name the axis.

I keep the tolerances equivalent to the present ones. The present test accepts a kept spin above 99 and a held spin within one percent of `held`. One percent of the expected value gives a margin of 1 around 100 and the same 0.47 around `held`, so nothing gets looser. The upper side of the kept spin and the two other components are new constraints.

The transform callback test has a comment saying that the reported translation is the origin and not the centre. However, the fixture's `MakeBody` sets the centre of mass that the library calculates for the collision, and for a plain box that is the origin itself. Origin and centre coincide, so a callback that reported the centre would still give x = 5 and a y below 10. The comment promises something that the checks cannot show.

Moving the centre of mass 0.25 m along the body's x axis separates the two. The body is turned by 90 degrees, so its i row points along -z and the centre sits at z = -0.25 while the origin stays at z = 0. A callback that reports the centre would now give z = -0.25 against an expected 0. The gravity force acts through the centre of mass, so the offset causes no turn, and the first step lowers the origin by 9.81/3600, about 2.7 mm. I also compare the reported matrix with the one `MatrixOf` reads, since both are meant to describe the same frame.

The resting test has two loose ends. It only requires that the box is asleep before 600 steps, so a body that dozes off after the first step passes, although the interface documents 2 s of stillness, which is 120 steps. I ask for more than 110, which leaves a little room for how the timer is counted. I also step on for half a second to see that the sleeping box stays asleep where it is.

Its wake-up check compares the height with exactly 0.5, while the resting height is only known to within 0.02. Suppose the box rests at 0.5001 and setting the velocity has no effect on its pose. Today 0.5001 is greater than 0.5 and the test passes. I compare with the measured resting height instead: 3 m/s less one step of gravity gives about 2.84 m/s, or 4.7 cm of rise, so the box must end more than 4 cm above `rest`. In the stuck example that demands a height above 0.5401, and the test fails as it should.

The rejected-matrix check reads only x after a matrix with NaN in its translation. A setter that refused the translation but took the rotation would keep x at 1 and pass, even though the box is turned and the bad matrix is not. I read all 16 elements before and after, and put NaN and infinity in the i row, the j row and the translation in turn. The interface says that arguments which are not finite make setters do nothing, so equality of the whole pose is the right expectation. The scaled matrix gets the same treatment: `m[5]` and `m[10]` are scaled as well, but only `m[0]` is looked at today.

The test of a body leaving the world never shows that the body got as far as the bound. A box frozen at its starting height of -45 satisfies both present checks, because -45 is above -60 and the box is asleep. After 30 steps a free fall covers about 1.27 m, so I check that the box is near -46.27 and awake at that point. At the end it must be below -48. I avoid pinning the exact stopping height, because the contact margin and the moment of the bounds check probably shift it a little.

Stopping should also mean staying put, so the test takes another 60 steps and expects the same height, and it reads the freeze state that the interface promises. A second box, moving at 5 m/s through the middle of the world without forces, guards the opposite mistake of stopping bodies that are still inside. After 300 steps it has gone 25 m, from x = -10 to x = 15, and must still be awake.

The non-finite test gives bad velocities to a body that is standing still. If the setter replaced NaN with zero, the result would be the same as ignoring it. I first give the box 2 m/s along x and 1 rad/s about y, then try NaN and infinity in each component of both setters. A setter that turns bad input into zeros now leaves 0 where 2 and 1 are expected. I leave the infinite timestep out, because the interface speaks of setters there and the update is not one.

The same motion makes the later check on bad forces and torques sharper. After ten steps the box should be at x = 0.333, and its height should match the existing closed form, since motion along x and spin about y do not change the fall. The default angular drag of 0.05 takes under one percent off the spin in that time, so a margin of 0.02 around 1 is enough.

I considered moving the loose checks into shared helpers in the test support header, but each gap is specific to one scenario, and the fix is mostly a better starting state. Keeping the changes inside the tests leaves each scenario readable on its own. I keep the existing bounds wherever a new check does not already imply them, so nothing that fails today should start to pass.

@@ -98,12 +98,16 @@
   // none, a cylinder about every axis but its length (a wheel spinning on its axle).
   struct Case {
     const char* shape;
-    int kept;  // of the three axes, how many keep their spin
+    bool kept[3];  // spun about the body's x, y or z: whether it keeps its spin
   };
   const float held = float(M_PI / 4) / kStep;
-  for (const Case& c : {Case{"box", 0}, Case{"ball", 3}, Case{"cylinder", 1}}) {
+  const Case cases[] = {
+      {"box", {false, false, false}},
+      {"ball", {true, true, true}},
+      {"cylinder", {true, false, false}},  // its length lies along its local x
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    int kept = 0;
     for (int axis = 0; axis < 3; ++axis) {
       const std::string shape = c.shape;
       TNewtonCollision* collision = shape == "box"    ? NewtonCreateBox(world, 1, 1, 1, 0, nullptr)
@@ -119,15 +123,14 @@
       NewtonBodySetOmega(body, omega);
       Step();
       NewtonBodyGetOmega(body, omega);
-      const float spin = std::sqrt(omega[0] * omega[0] + omega[1] * omega[1] + omega[2] * omega[2]);
-      if (spin > 99) {
-        ++kept;
-      } else {
-        EXPECT_NEAR(spin, held, 0.01f * held) << "about axis " << axis;
+      // Kept or held, the spin stays about its axis: the other two get none of it.
+      const float expected = c.kept[axis] ? 100.0f : held;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(omega[k], k == axis ? expected : 0.0f, 0.01f * expected)
+            << "spun about axis " << axis << ", component " << k;
       }
       NewtonDestroyBody(world, body);
     }
-    EXPECT_EQ(kept, c.kept);
   }
 }
 
@@ -162,6 +165,9 @@
   TNewtonBody* asleep = MakeBox(1, 1, 1, Mat::At(9, 10, 0), 1);
   for (TNewtonBody* body : {turned, fixed, asleep}) NewtonBodySetTransformCallback(body, TransformLog::Record);
   NewtonBodySetFreezeState(asleep, 1);
+  // A centre of mass off the origin tells the two apart: turned, it lies at z = -0.25.
+  const float com[3] = {0.25f, 0, 0};
+  NewtonBodySetCentreOfMass(turned, com);
   TransformLog::calls.clear();
   Step();
   ASSERT_EQ(TransformLog::calls.size(), 1u);
@@ -171,7 +177,12 @@
   EXPECT_NEAR(m.m[0], 0, 1e-6);
   EXPECT_NEAR(m.m[2], -1, 1e-6);
   EXPECT_NEAR(m.x(), 5, 1e-6);
+  EXPECT_NEAR(m.z(), 0, 1e-6);
+  // One step of free fall; gravity acts through the centre of mass and turns nothing.
   EXPECT_LT(m.y(), 10);
+  EXPECT_NEAR(m.y(), 10 + kGravity * kStep * kStep, 1e-4);
+  const Mat read = MatrixOf(turned);
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(m.m[k], read.m[k], 1e-5) << "element " << k;
 }
 
 TEST_F(WorldStepTest, MassSwitchesBetweenStaticAndDynamic) {
@@ -233,13 +244,20 @@
     ++steps;
   }
   EXPECT_LT(steps, 600);
-  EXPECT_NEAR(MatrixOf(box).y(), 0.5f, 0.02);
+  EXPECT_GT(steps, 110) << "a body sleeps after 2 s at rest, not at once";
+  const float rest = MatrixOf(box).y();
+  EXPECT_NEAR(rest, 0.5f, 0.02);
+  Step(30);
+  EXPECT_EQ(NewtonBodyGetSleepState(box), 1) << "nothing touched it";
+  EXPECT_NEAR(MatrixOf(box).y(), rest, 1e-4);
 
   const float up[3] = {0, 3, 0};
   NewtonBodySetVelocity(box, up);
   EXPECT_EQ(NewtonBodyGetSleepState(box), 0);
   Step();
-  EXPECT_GT(MatrixOf(box).y(), 0.5f);
+  // 3 m/s less one step of gravity lifts it 4.7 cm in the step; the height it rested at
+  // may itself be a little over 0.5.
+  EXPECT_GT(MatrixOf(box).y(), rest + 0.04f);
 }
 
 TEST_F(WorldStepTest, AutoSleepOffKeepsTheBodyAwake) {
@@ -270,15 +288,30 @@
   EXPECT_NEAR(hi[0] - lo[0], 2 * std::sqrt(2.0f), 0.02);
   EXPECT_NEAR(hi[1] - lo[1], 2, 0.02);
   EXPECT_NEAR((hi[0] + lo[0]) / 2, 1, 1e-5);
-  // A matrix with NaN leaves the pose alone; a scaled one gives a pure rotation.
-  Mat bad = Mat::At(0, NAN, 0);
-  NewtonBodySetMatrix(box, bad.m);
+  // A matrix with NaN or infinity leaves the whole pose alone, the turn as well as the
+  // place; a scaled one gives a pure rotation.
+  const Mat before = MatrixOf(box);
+  for (float value : {NAN, INFINITY}) {
+    for (int at : {0, 6, 13}) {  // in the i row, the j row, the translation
+      Mat bad = Mat::At(0, 2, 0);
+      bad.m[at] = value;
+      NewtonBodySetMatrix(box, bad.m);
+      const Mat after = MatrixOf(box);
+      for (int k = 0; k < 16; ++k) {
+        EXPECT_FLOAT_EQ(after.m[k], before.m[k])
+            << value << " given as element " << at << " changed element " << k;
+      }
+    }
+  }
   EXPECT_NEAR(MatrixOf(box).x(), 1, 1e-6);
-  Mat scaled = Mat::At(3, 0, 0);
+  const Mat unscaled = Mat::At(3, 0, 0);
+  Mat scaled = unscaled;
   scaled.m[0] = scaled.m[5] = scaled.m[10] = 4;
   NewtonBodySetMatrix(box, scaled.m);
-  EXPECT_FLOAT_EQ(MatrixOf(box).m[0], 1);
-  EXPECT_FLOAT_EQ(MatrixOf(box).x(), 3);
+  const Mat placed = MatrixOf(box);
+  EXPECT_FLOAT_EQ(placed.m[0], 1);
+  EXPECT_FLOAT_EQ(placed.x(), 3);
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(placed.m[k], unscaled.m[k], 1e-6) << "element " << k;
 }
 
 TEST_F(WorldStepTest, CollisionsOfOneKindAndSizeShareAShapeAndNoOther) {
@@ -346,9 +379,26 @@
   const float lo[3] = {-50, -50, -50}, hi[3] = {50, 50, 50};
   NewtonSetWorldSize(world, lo, hi);
   TNewtonBody* box = MakeBox(1, 1, 1, Mat::At(0, -45, 0), 1);
-  Step(240);
-  EXPECT_GT(MatrixOf(box).y(), -60);
+  // Another box crosses the middle of the world and never comes near its bounds.
+  TNewtonBody* inside = MakeBox(1, 1, 1, Mat::At(-10, 0, 0), 1);
+  NewtonBodySetForceAndTorqueCallback(inside, nullptr);
+  const float v[3] = {5, 0, 0};
+  NewtonBodySetVelocity(inside, v);
+  // After half a second the first has fallen 1.3 m: still within the bounds, it falls on.
+  Step(30);
+  EXPECT_NEAR(MatrixOf(box).y(), -45 + kGravity * kStep * kStep * 30 * 31 / 2, 0.01);
+  EXPECT_EQ(NewtonBodyGetSleepState(box), 0);
+  Step(210);
+  const float y = MatrixOf(box).y();
+  EXPECT_LT(y, -48) << "stopped before it came to the bound";
+  EXPECT_GT(y, -60);
   EXPECT_EQ(NewtonBodyGetSleepState(box), 1);
+  EXPECT_EQ(NewtonBodyGetFreezeState(box), 1);
+  Step(60);
+  EXPECT_FLOAT_EQ(MatrixOf(box).y(), y) << "stays where it stopped";
+  // 300 steps at 5 m/s: 25 m.
+  EXPECT_NEAR(MatrixOf(inside).x(), 15, 0.05);
+  EXPECT_EQ(NewtonBodyGetSleepState(inside), 0);
 }
 
 TEST_F(WorldStepTest, BodiesDestroyedOrMadeInsideTheStepWaitForItsEnd) {
@@ -420,9 +470,22 @@
 
 TEST_F(WorldStepTest, NonFiniteInputIsIgnored) {
   TNewtonBody* box = MakeBox(1, 1, 1, Mat::At(0, 10, 0), 1);
-  const float nan3[3] = {NAN, 0, 0};
-  NewtonBodySetVelocity(box, nan3);
-  NewtonBodySetOmega(box, nan3);
+  // The box moves and spins: bad input taken as zero would stop it, ignored it does not.
+  const float v[3] = {2, 0, 0}, omega[3] = {0, 1, 0};
+  NewtonBodySetVelocity(box, v);
+  NewtonBodySetOmega(box, omega);
+  for (float value : {NAN, INFINITY}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      float input[3] = {0, 0, 0};
+      input[axis] = value;
+      NewtonBodySetVelocity(box, input);
+      NewtonBodySetOmega(box, input);
+    }
+  }
+  float spin[3];
+  NewtonBodyGetOmega(box, spin);
+  EXPECT_FLOAT_EQ(VelocityOf(box).x(), 2);
+  EXPECT_FLOAT_EQ(spin[1], 1);
   NewtonUpdate(world, NAN);
   NewtonUpdate(world, -1);
   // Forces reach the library in the force callback, as the engine hands them over.
@@ -436,6 +499,11 @@
   const Mat m = MatrixOf(box);
   for (float f : m.m) EXPECT_TRUE(std::isfinite(f));
   EXPECT_NEAR(m.y(), 10 + kGravity * kStep * kStep * 10 * 11 / 2, 0.01f);
+  // Nor did the bad force or torque touch the way along x or the spin (whose default
+  // drag takes less than a hundredth in this time).
+  EXPECT_NEAR(m.x(), 2 * 10 * kStep, 0.01f);
+  NewtonBodyGetOmega(box, spin);
+  EXPECT_NEAR(spin[1], 1, 0.02f);
   // A mass that is no number makes the body static.
   NewtonBodySetMassMatrix(box, NAN, 1, 1, 1);
   float mass = -1, ix, iy, iz;
